The test of valid spans checks the dates over which an element file is good, but not the epoch that the file states in its comment. A wrong calendar date there would pass for Eros, 2P/Encke and Hale-Bopp. The minor-planet lines under test also never have a letter for the month or a year before 2000 in their packed epoch. Please have the tests pin the stated epoch for each orbit in that test, and cover packed epochs with lettered months, a leap day and a 1990s year. A misread epoch puts a body in the wrong place.

The valid-span test takes five orbit lines and looks for two texts in each element file: the line that begins with "# valid", and the phrase that gives the window in days. Both are about the span. The epoch enters only as the middle of that span, so the test confirms the Julian Day indirectly and says nothing about the calendar date that a person reads in the file.

That leaves a real hole. Take Eros, whose span is 2461150.5 to 2461250.5. If the importer wrote the right Julian Days but printed the date as 2026-06-10, both present checks would still succeed. With the epoch text in the table, the file must hold "# Epoch: 2026-06-09 0h TT (JD 2461200.500000)", and the wrong date fails. The same applies to the two comets, whose source lines write the date as plain digits and not in packed form, so they probably take another path through the parser.

The second need concerns the packed form itself. The published minor-planet lines that the tests share have the epochs K205V, K239D, K243V and K2669. The day is sometimes a letter there, but the month is always a digit and the century is always K. October, November and December are the months that need a letter, so a quarter of the year is untested, and so is any year before 2000.

For the first gap I extend the existing table with one more field. The alternative is a separate test that imports the same five lines again, but it would repeat the runs and keep the epochs apart from the spans that are centred on them. Side by side, a reader can check the arithmetic: for 2P the span runs from 2455170.5 to 2455230.5, and its middle is the 2455200.5 in the epoch text.

For the packed forms I prefer a test of its own. These cases are not about kinds of orbit: they all use the elements of Ceres and differ in five characters. Putting them into the table of kinds would blur what that table is for. The new test, PackedEpochs, overwrites columns 21-25 of the Ceres line, which is offset 20 and length 5. Each replacement is exactly five characters, so no later column moves and the body keeps its name and its window of 35 days.

I choose five epochs. K25AA, K19BG and K18CV give the three lettered months, each with a lettered day as well, and K18CV falls on the last day of a year. K202T is 29 February 2020, which exercises the leap day. J9611 is 1 January 1996 and needs the other century letter. I count the Julian Days by hand from the calendar, as is done for the existing cases, so that the expectations do not come from the program's own conversion.

K19BG shows what this catches. It means 16 November 2019, so the file must state JD 2458803.500000 and a span from 2458768.5 to 2458838.5. If a parser took B for 10 instead of 11, it would arrive at 16 October, JD 2458772.5, with a span from 2458737.5 to 2458807.5. The valid-span table has no such epoch, so that mistake goes unnoticed there today. Under the new test both the epoch text and the span text are missing from the file, and the failure prints the whole file.

Checking the span as well as the comment matters in the new test too. The comment is for people, while the "# valid" line is the part that orbpos looks for. A program could format one correctly from the packed characters and compute the other wrongly, so I want both pinned. For the span I keep the leading line feed in the search, because that text has to begin a line.

All five packed cases write CERES.KPL, so each run after the first needs -f. Without it, the second case would probably be refused and the loop would examine the file of the first. I assert the exit status before reading the file for the same reason: an old file must not be judged in place of a new one. I also compare the listing, which shows that the altered epoch leaves the body's name untouched.

Two comments need care. The one above the valid-span table says that a change to a window must alter both texts of its case. With three texts in a case that is no longer accurate, so it has to speak of the last two. The introduction to that test should also mention that the epoch is checked. I expect the importer to pass all of this as it stands. The comet files are the point I would confirm first, since the wording of the epoch comment is probably shared between the two formats.

@@ -242,7 +242,8 @@
 
 // Each file says over which dates it is good: its epoch -/+ its kind's
 // window, as measured against DE431 (35, 50, 120 and 30 days); Hale-Bopp,
-// 42 au out at its epoch, is distant.  The Julian
+// 42 au out at its epoch, is distant.  A comment line states the epoch
+// itself, as a calendar date and as a Julian Day.  The Julian
 // Days of the epochs are counted by hand from the calendar dates.
 TEST_F(Import, ValidSpanPerKindOfOrbit) {
     // Columns 71-79 take the eccentricity and 93-103 the semi-major axis, each at full width. The
@@ -254,18 +255,24 @@
     struct Case {
         std::string line;
         const char* file;
+        const char* epoch;
         const char* valid;
         const char* window;
     };
     // The middle of each span is the epoch and half its length the window: for Ceres 2459000.5 -/+
-    // 35, for Eros 2461200.5 -/+ 50, for 2P 2455200.5 -/+ 30. A change to a window must alter both
-    // texts of its case.
+    // 35, for Eros 2461200.5 -/+ 50, for 2P 2455200.5 -/+ 30. A change to a window must alter the
+    // last two texts of its case; the epoch text depends on the source line alone.
     const Case cases[] = {
-        {ceres, "CERES.KPL", "# valid 2458965.5 2459035.5 good\n", " within 35 days of "},
-        {eros, "EROS.KPL", "# valid 2461150.5 2461250.5 good\n", " within 50 days of "},
-        {distant, "CERES.KPL", "# valid 2458880.5 2459120.5 good\n", " within 120 days of "},
-        {encke, "2P.KPL", "# valid 2455170.5 2455230.5 good\n", " within 30 days of "},
-        {hale_bopp, "C1995O1.KPL", "# valid 2458783.5 2459023.5 good\n", " within 120 days of "},
+        {ceres, "CERES.KPL", "# Epoch: 2020-05-31 0h TT (JD 2459000.500000)\n",
+         "# valid 2458965.5 2459035.5 good\n", " within 35 days of "},
+        {eros, "EROS.KPL", "# Epoch: 2026-06-09 0h TT (JD 2461200.500000)\n",
+         "# valid 2461150.5 2461250.5 good\n", " within 50 days of "},
+        {distant, "CERES.KPL", "# Epoch: 2020-05-31 0h TT (JD 2459000.500000)\n",
+         "# valid 2458880.5 2459120.5 good\n", " within 120 days of "},
+        {encke, "2P.KPL", "# Epoch: 2010-01-04 0h TT (JD 2455200.500000)\n",
+         "# valid 2455170.5 2455230.5 good\n", " within 30 days of "},
+        {hale_bopp, "C1995O1.KPL", "# Epoch: 2020-02-24 0h TT (JD 2458903.500000)\n",
+         "# valid 2458783.5 2459023.5 good\n", " within 120 days of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -278,8 +285,47 @@
         // The leading line feed demands that the text begin a line, as orbpos would not find it
         // behind a comment sign.
         EXPECT_NE(std::string::npos, text.find("\n" + std::string(c.valid))) << text;
+        EXPECT_NE(std::string::npos, text.find(c.epoch)) << text;
         EXPECT_NE(std::string::npos, text.find(c.window)) << text;
         EXPECT_EQ(std::string::npos, text.find("0.1 arcsecond")) << "no other body's window";
+    }
+}
+
+// A minor-planet line packs its epoch into columns 21-25: a letter for the
+// century, two digits of the year, and one character each for the month and
+// the day, where A stands for 10.
+TEST_F(Import, PackedEpochs) {
+    struct Case {
+        const char* packed;
+        const char* epoch;
+        const char* valid;
+    };
+    // The three months that need a letter, a leap day, and a year before 2000. The orbit is that
+    // of Ceres throughout, so every span is the epoch -/+ 35 days.
+    const Case cases[] = {
+        {"K25AA", "# Epoch: 2025-10-10 0h TT (JD 2460958.500000)\n",
+         "# valid 2460923.5 2460993.5 good\n"},
+        {"K19BG", "# Epoch: 2019-11-16 0h TT (JD 2458803.500000)\n",
+         "# valid 2458768.5 2458838.5 good\n"},
+        {"K18CV", "# Epoch: 2018-12-31 0h TT (JD 2458483.500000)\n",
+         "# valid 2458448.5 2458518.5 good\n"},
+        {"K202T", "# Epoch: 2020-02-29 0h TT (JD 2458908.500000)\n",
+         "# valid 2458873.5 2458943.5 good\n"},
+        {"J9611", "# Epoch: 1996-01-01 0h TT (JD 2450083.500000)\n",
+         "# valid 2450048.5 2450118.5 good\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        std::string line = ceres;
+        line.replace(20, 5, c.packed);
+        dir_.write("one.txt", line + "\n");
+        // Every case writes CERES.KPL, hence the -f.
+        const ProcessResult r = import({"-f", "one.txt"});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("CERES.KPL\t(1) Ceres\n", r.out);
+        const std::string text = read_file(dir_ / "CERES.KPL");
+        EXPECT_NE(std::string::npos, text.find(c.epoch)) << text;
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(c.valid))) << text;
     }
 }
 
